The fake find object ignores its wrap setting: after SetWrap(false), running the same search again on that object reports a match forever. Repeated searches should move on through the text and miss at the end unless wrapping, so tests can catch callers that get wrapping wrong.

SetWrap logs its argument and then forgets it, and Execute asks only whether the range text contains the searched text. The find object therefore has no notion of where its last hit was. Over "Red fox, red hen" after SetWrap(false), Execute("red") sets found to true the first time, the second time and every time after that. The WordFind contract says that wrapping means going on from the start of the range on reaching the end, so without wrapping a search has to run out at some point. A protocol test cannot currently provoke that miss.

I let the find object remember the wrap setting and the position just past its last hit. Execute looks from that position onwards, and if that gives nothing and wrapping is on, it looks once more from 0. In the example without wrapping, the first hit is at 0 and the next search starts at 3. The second hit is at 9 and the next search starts at 12, so the third Execute sets found to false. With SetWrap(true), the third call finds the hit at 0 again. I keep the position in the find object and not in the range, because the search settings live there and a freshly made find should start at the beginning.

Wrapping has to be the default. A caller that never calls SetWrap, or that passes true, then still gets found as true whenever the text occurs anywhere, as it does now. The first Execute on a find also gives the same answer as before under either setting. Only a further search after a hit, with wrapping off, can answer differently. A miss moves neither the position nor the range's hit, so a later Select still uses the earlier hit. Direction stays a recorded value, and the comment on SetForward has to say so without claiming the same for wrapping.

A test should pin down the hit, hit, miss sequence without wrapping, the third hit with wrapping, and a Select after the miss that still logs Select(red). The log entries for SetWrap and Execute keep their text, so checks on call order are unaffected.

@@ -51,7 +51,7 @@
     {
     }
 
-    // Only recorded; direction and wrapping do not change how Execute searches.
+    // Only recorded; Execute always searches forward.
     WordStatus SetForward(bool forward) override
     {
         m_world->log << QStringLiteral(u"SetForward(%1)").arg(forward);
@@ -60,23 +60,33 @@
     WordStatus SetWrap(bool wrapToStart) override
     {
         m_world->log << QStringLiteral(u"SetWrap(%1)").arg(wrapToStart);
-        return {};
-    }
-    // Searches the whole range text, ignoring case, and keeps the searched text rather than the
+        m_wrapToStart = wrapToStart;
+        return {};
+    }
+    // Searches on from this find's last hit, ignoring case, and keeps the searched text rather than the
     // document's spelling. Over "Red fox", Execute("FOX") finds a match and a later Select logs
-    // Select(FOX). A miss leaves the earlier hit in place.
+    // Select(FOX); a second Execute("FOX") matches only when wrapping. A miss leaves the earlier hit in place.
     WordStatus Execute(const QString& text, bool& found) override
     {
         m_world->log << QStringLiteral(u"Execute(%1)").arg(text);
-        found = m_range->Text().contains(text, Qt::CaseInsensitive);
-        if (found)
+        qsizetype hit = m_range->Text().indexOf(text, m_searchFrom, Qt::CaseInsensitive);
+        if (hit < 0 && m_wrapToStart)
+            hit = m_range->Text().indexOf(text, 0, Qt::CaseInsensitive);
+        found = hit >= 0;
+        if (found) {
+            m_searchFrom = hit + text.size();
             m_range->Narrow(text);
+        }
         return {};
     }
 
 private:
     std::shared_ptr<FakeWordWorld> m_world;
     FakeWordRange* m_range;
+    // On unless SetWrap(false) is called, so by default a text that occurs is always found.
+    bool m_wrapToStart = true;
+    // Just past the last hit; 0 until a find succeeds.
+    qsizetype m_searchFrom = 0;
 };
 
 // Each call makes a new find object bound to this range.
